The texts test repeats the same pair of checks for the name, the description and the usage name, each with its own pointer cast and cut text. State that rule once so the three texts cannot drift apart, and keep failures saying which text is wrong.

For each property, expectTexts compares the name with cut(name) through getName and again through getName2, which needs a reinterpret_cast to const WideChar*. The same two lines follow for the description, and again for the usage name of a complex property. That makes six checks that express one rule: both getters of a text return the given text after cutting. A mistake in one copy, such as comparing getDescription2 with cut(name), would be easy to overlook among lines that look so alike.

I move the pair into a small function, expectBothGetters, which takes the two pointers and the given text. Passing the pointers keeps it independent of the record, which matters because the name and description come from IFC2X3Property while the usage name comes from IFC2X3PropertyComplex. A template over member function pointers would also work, but it is harder to read and saves nothing. The function computes cut once and uses the result for both comparisons, so the two getters are visibly held to the same expectation.

The cost of sharing is in the failure output. Today the failed expression itself contains property.getDescription2() or complex.getUsageName2(). Inside a shared function the expression and line number are the same for every text. I therefore pass a label and put it in a SCOPED_TRACE, which adds to the existing trace of the property's index. The two checks stay separate EXPECT_TRUE statements, so a failure still tells the first getter from the second.

The set of checks does not change. For a 300-unit name without a NUL, the present lines compare getName and getName2 with the first 255 units, and the new call does the same. If getDescription2 alone returned a wrong text, one check would fail before and after; afterwards the trace says "description" and the expression mentions text2. The usage name is still checked only after the getType() != 2 test has skipped other properties. No new test is needed, since expectTexts is itself the check.

@@ -91,24 +91,28 @@
 // Two overloads times eleven calls in add.
 constexpr std::size_t factoryCount = 22;
 
+/// Checks both getters of one text against the same cut text; `which` names the text in a failure.
+void expectBothGetters(const char* which, const WideChar* text, const unsigned short* text2, const WideString& given) {
+    SCOPED_TRACE(which);
+    const WideString expected = cut(given);
+    EXPECT_TRUE(WideString(text) == expected);
+    EXPECT_TRUE(WideString(reinterpret_cast<const WideChar*>(text2)) == expected);
+}
+
 void expectTexts(const WideString& name, const WideString& description, const WideString& usageName) {
     const std::vector<Property> all = ofEveryFactory(name, description, usageName);
     ASSERT_EQ(all.size(), factoryCount);
     int complexes = 0;
     for (const Property& property : all) {
         SCOPED_TRACE(&property - all.data());
-        EXPECT_TRUE(WideString(property.getName()) == cut(name));
-        // The second getter of each text is checked against the same cut text as the first.
-        EXPECT_TRUE(WideString(reinterpret_cast<const WideChar*>(property.getName2())) == cut(name));
-        EXPECT_TRUE(WideString(property.getDescription()) == cut(description));
-        EXPECT_TRUE(WideString(reinterpret_cast<const WideChar*>(property.getDescription2())) == cut(description));
+        expectBothGetters("name", property.getName(), property.getName2(), name);
+        expectBothGetters("description", property.getDescription(), property.getDescription2(), description);
         // Only the two complex factories produce type 2; the rest have no usage name to check.
         if (property.getType() != 2)
             continue;
         ++complexes;
         const IFC2X3PropertyComplex& complex = property.getPropertyComplex();
-        EXPECT_TRUE(WideString(complex.getUsageName()) == cut(usageName));
-        EXPECT_TRUE(WideString(reinterpret_cast<const WideChar*>(complex.getUsageName2())) == cut(usageName));
+        expectBothGetters("usage name", complex.getUsageName(), complex.getUsageName2(), usageName);
         // The nested set must equal the two integers the factory was given.
         EXPECT_EQ(difference(complex.getPropertySet(), plainIntegers(2)), "");
     }
